Make Currency conversions exact from end to end. Turning a large amount into a double currently rounds twice, so above roughly 900 billion the result can be a neighbour of the nearest double, and converting it back can give a different ten-thousandth. Turning a double into Currency is only right where long double is wider than double and the default rounding mode is set. Text parsing carries its own copy of the half-to-even rule. We want a single exact integer rounding behind these conversions and the arithmetic, with parse results, overflow errors and smaller amounts unchanged.

The weak spot is ToDouble. It converts FRaw to double and then divides by 10000.0. A double holds 53 mantissa bits, so once the magnitude of FRaw passes 2^53, the first conversion may already round, and the division rounds again. The header promises the nearest double to Raw / 10000, and two roundings in a row cannot guarantee that.

The error is easy to reach. Take 900719925474.0995, whose raw value is 9007199254740995, which is 2^53 + 3. Doubles in that region are 2 apart, so the conversion lands on 9007199254740996. Around 900 billion the quotient's doubles are 1/8192 apart, and the division then gives 900719925474.099609375. The nearest double to the true amount is 900719925474.0994873046875.

This matters beyond the last bit of a double. Converting 900719925474.099609375 back to Currency gives 900719925474.0996, so the amount has gained a ten-thousandth. Starting from the nearest double gives 900719925474.0995 again. The Variant code and the published-property code both read currency values through ToDouble, so both can pass on the wrong neighbour.

DoubleToRaw has a different weakness. It multiplies in long double and calls nearbyintl. With a 64-bit mantissa this is exact: 10000 is 16 times 625, so a 53-bit mantissa times 10000 needs at most 63 significant bits. Where long double is no wider than double, though, the product is rounded before the rounding that counts. For the double nearest 1.65005, the product becomes exactly 16500.5 and goes to the even 16500, whichever side of the half the stored double really lies on. The result also depends on the current floating-point rounding mode, which the comment there simply assumes to be the default.

The third issue is duplication rather than a wrong result. ParseCurr keeps characters in a digit buffer, builds the raw integer from them, and then decides with its own roundDigit and rest test whether to go up. That is the half-to-even rule that RoundQuotient already implements for multiplication and division. Two statements of a money rounding rule are one too many, because a change to one can silently miss the other.

I want RoundQuotient to be the place where these conversions round, because it already works on an exact 128-bit quotient and handles signs and halves. Its comment is loose about who deals with a negative divisor, although the function flips both signs itself, so I restate what it accepts. Beside it I put a small range predicate and a power-of-ten helper. The range test is currently spelled out after each rounding whose result may not fit an Int64, and the new double conversion would need it once more.

For a double to Currency, I first require the value to lie strictly between -1e15 and 1e15. That interval contains the whole Currency range, and its negated comparison also rejects NaN and the infinities, so these still raise EOverflow. After that, frexp and ldexp split the value exactly into a 53-bit integer and a power of two. Since 1e15 is below 2^50, the power of two is always a divisor of at least 2^3. The mantissa times 10000 fits easily in 128 bits, and a single RoundQuotient call finishes the job.

Tiny values need one guard, because the divisor for something like 1e-300 would be far too large to shift. The scaled mantissa is below 2^67, so for any divisor above 2^68 the quotient is less than a half, and the result is zero. The range check then runs on the rounded integer. The old code also checked before rounding, but doubles near the limits are 0.125 apart, so no double falls in the sliver where the order of the checks could matter.

For Currency to double, I keep the plain division while the magnitude of FRaw is at most 2^53. Both operands are then exact doubles, so the division is the only rounding and already returns the nearest double. Ordinary amounts therefore keep their results and their speed. Above that limit I double the magnitude until its quotient by 10000 has 53 bits, round that quotient half to even as an integer, and scale back with ldexp. The rounded integer is at most 2^53, so converting it to double is exact, and so is the final scaling.

For the example raw value 9007199254740995, the loop doubles 13 times. The quotient then ends in a fraction of .104, so it rounds down, and dividing by 2^13 gives 900719925474.0994873046875. The negative amount mirrors this, because I work on the magnitude and apply the sign last. Taking the magnitude in 128 bits also makes INT64_MIN safe to negate.

I considered doing the division in long double instead. On a machine with an 80-bit long double, the raw value would convert exactly, but the quotient would still be rounded to 64 bits and then to 53, so a double rounding would remain possible. Where long double is no wider than double it would gain nothing at all. Integer arithmetic is already used for multiplication and division here, so it is the more consistent choice.

In ParseCurr I accumulate the digits straight into a 128-bit mantissa and track the power of ten of its last digit. Leading zeros leave the mantissa at zero and only move that position when they follow the separator. I keep 36 significant digits, which is ample because anything with more than 19 raw digits is rejected before rounding. If a non-zero digit was dropped, I append a single digit 1, so a value just above a half can never look like an exact half. The largest divisor is therefore 10^37, and twice that still fits.

The parse results should not move. For "0.00015" the present code keeps the digits 1 and 5, takes 1 as the raw integer, sees an exact half on an odd number and returns raw 2. In the new form the mantissa is 15, the divisor is 10, and RoundQuotient(15, 10, true) also gives 2. The rejection above 19 raw digits and the zero result below 0.00001 keep their conditions, so a text of twenty nines is still out of range rather than wrapped.

Tests should pin the raw value 9007199254740995 and its negative against the exact double 900719925474.0994873046875, plus the conversion back to the same raw value. I would add raw 2^53 and INT64_MIN on either side of the switch between the two paths. For doubles, 0.03125 is an exact half that must give raw 312, while NaN, infinity and 1e15 must raise EOverflow. For text, a half followed by more than 36 digits with a final non-zero one must round up. I would not claim a general round trip for large amounts, since above about 550 billion doubles are too sparse to give each ten-thousandth its own value.

@@ -1,6 +1,7 @@
 #include "Currency.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,8 +9,24 @@
 constexpr i128 kMax = INT64_MAX;
 constexpr i128 kMin = INT64_MIN;
 
-// Q rounded from the exact quotient N / D (D > 0 handled by the caller's signs): the
-// truncated quotient Q and remainder R (|R| < |D|, R with the sign of N).
+constexpr int kPlaces = 4;  // decimal places of a raw value
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53, "the double conversions rely on a 53-bit mantissa");
+
+// Whether a wide result can be held as a raw value.
+constexpr bool FitsRaw(i128 v) { return v >= kMin && v <= kMax; }
+
+// 10^N, and 1 for N <= 0. N goes up to 37 here: twice that power still fits an i128,
+// as RoundQuotient needs of its divisor.
+constexpr i128 PowerOfTen(int n) {
+    i128 p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// The exact quotient N / D rounded to the nearest integer. A half goes to the even
+// neighbour, or away from zero when HalfEven is false. D may be negative but not zero,
+// and 2 x |D| must fit an i128.
 i128 RoundQuotient(i128 n, i128 d, bool halfEven) {
     if (d < 0) {
         n = -n;
@@ -25,8 +42,7 @@
 
 // Four or more places leave the value as it is; the result may not fit an Int64.
 i128 RoundRawToPlaces(i128 raw, int decimals, bool halfEven) {
-    i128 unit = 1;
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) unit *= 10;
+    i128 unit = PowerOfTen(kPlaces - (decimals < 0 ? 0 : decimals));
     return RoundQuotient(raw, unit, halfEven) * unit;
 }
 
@@ -37,27 +53,53 @@
 void Currency::RaiseOverflow() { throw EOverflow("Currency overflow"); }
 
 Int64 Currency::DoubleToRaw(double v) {
-    // Scaled in extended precision and rounded half to even, as the original's FPU did.
-    long double x = static_cast<long double>(v) * 10000.0L;
-    if (!(x >= -9223372036854775808.0L && x < 9223372036854775808.0L)) RaiseOverflow();
-    long double r = std::nearbyintl(x);  // default rounding mode: to nearest, ties to even
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) RaiseOverflow();
+    // Scaled and rounded half to even in integers, so that neither the width of long
+    // double nor the current rounding mode matters.
+    // 10^15 lies beyond the range on both sides; NaN and the infinities fail here too.
+    if (!(v > -1e15 && v < 1e15)) RaiseOverflow();
+    // V is exactly Mantissa / 2^Shift. As 10^15 < 2^50, Shift is at least 3.
+    int exp = 0;
+    double fraction = std::frexp(v, &exp);
+    i128 mantissa = static_cast<Int64>(std::ldexp(fraction, kDoubleBits));
+    int shift = kDoubleBits - exp;
+    // |Mantissa| x 10000 is below 2^67: past 2^68 the quotient is less than a half.
+    if (shift > 68) return 0;
+    i128 r = RoundQuotient(mantissa * Scale, static_cast<i128>(1) << shift, true);
+    if (!FitsRaw(r)) RaiseOverflow();
     return static_cast<Int64>(r);
 }
 
-double Currency::ToDouble() const { return static_cast<double>(FRaw) / 10000.0; }
+double Currency::ToDouble() const {
+    // Up to 2^53 both operands are exact doubles and the division rounds only once.
+    constexpr Int64 exactLimit = Int64{1} << kDoubleBits;
+    if (FRaw >= -exactLimit && FRaw <= exactLimit) return static_cast<double>(FRaw) / 10000.0;
+    // Beyond that FRaw itself may not be a double, and converting it first would round
+    // twice. Double the magnitude until its quotient by Scale has exactly 53 bits, round
+    // that quotient as an integer and take the factor 2^Shift out again (exact).
+    constexpr i128 lowest = static_cast<i128>(Scale) << (kDoubleBits - 1);
+    i128 n = FRaw;
+    if (n < 0) n = -n;
+    int shift = 0;
+    while (n < lowest) {
+        n *= 2;
+        ++shift;
+    }
+    Int64 bits = static_cast<Int64>(RoundQuotient(n, Scale, true));  // at most 2^53
+    double d = std::ldexp(static_cast<double>(bits), -shift);
+    return FRaw < 0 ? -d : d;
+}
 
 Int64 Currency::Round() const { return static_cast<Int64>(RoundQuotient(FRaw, Scale, true)); }
 
 Currency Currency::RoundHalfEven(int decimals) const {
     i128 r = RoundRawToPlaces(FRaw, decimals, true);
-    if (r > kMax || r < kMin) RaiseOverflow();
+    if (!FitsRaw(r)) RaiseOverflow();
     return FromRaw(static_cast<Int64>(r));
 }
 
 Currency Currency::RoundHalfAway(int decimals) const {
     i128 r = RoundRawToPlaces(FRaw, decimals, false);
-    if (r > kMax || r < kMin) RaiseOverflow();
+    if (!FitsRaw(r)) RaiseOverflow();
     return FromRaw(static_cast<Int64>(r));
 }
 
@@ -81,7 +123,7 @@
 Currency operator*(Currency a, Currency b) {
     i128 p = static_cast<i128>(a.FRaw) * b.FRaw;
     i128 q = RoundQuotient(p, Currency::Scale, true);
-    if (q > kMax || q < kMin) Currency::RaiseOverflow();
+    if (!FitsRaw(q)) Currency::RaiseOverflow();
     return Currency::FromRaw(static_cast<Int64>(q));
 }
 
@@ -89,7 +131,7 @@
     if (b.FRaw == 0) throw EZeroDivide("Floating point division by zero");
     i128 n = static_cast<i128>(a.FRaw) * Currency::Scale;
     i128 q = RoundQuotient(n, b.FRaw, true);
-    if (q > kMax || q < kMin) Currency::RaiseOverflow();
+    if (!FitsRaw(q)) Currency::RaiseOverflow();
     return Currency::FromRaw(static_cast<Int64>(q));
 }
 
@@ -108,30 +150,29 @@
         neg = s[i] == '-';
         ++i;
     }
-    // Significant digits (leading zeros dropped), at most 40 kept exactly; beyond that
-    // only whether any further digit is non-zero matters for rounding (the value is
-    // then far outside the range anyway unless the digits are all after the point).
-    char digits[48];
-    int nd = 0;            // digits kept
-    long long intDigits = 0;  // digits of the mantissa before the point (after leading zeros)
-    bool sticky = false;   // a non-zero digit was dropped
+    // The digits read so far are Mantissa x 10^LastPlace. Leading zeros do not count as
+    // significant; of the significant digits at most maxDigits are kept exactly. Beyond
+    // that only whether any further digit is non-zero matters for rounding, because a
+    // value in range has no more than 19 digits before the rounding position.
+    constexpr int maxDigits = 36;
+    i128 mantissa = 0;
+    int nd = 0;               // significant digits in the mantissa
+    long long lastPlace = 0;  // power of ten of the mantissa's last digit
+    bool sticky = false;      // a non-zero digit was dropped
     bool anyDigit = false;
     bool seenPoint = false;
-    long long leadingFracZeros = 0;  // zeros right after the point before the first significant digit
     for (; i < e; ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (nd == 0 && c == '0') {
-                if (seenPoint) ++leadingFracZeros;
+            if (nd == maxDigits) {
+                if (c != '0') sticky = true;
+                if (!seenPoint) ++lastPlace;  // dropped, but it still moves the point
                 continue;
             }
-            if (nd < 40) {
-                digits[nd++] = c;
-            } else if (c != '0') {
-                sticky = true;
-            }
-            if (!seenPoint) ++intDigits;
+            mantissa = mantissa * 10 + (c - '0');
+            if (mantissa != 0) ++nd;  // a leading zero leaves the mantissa at 0
+            if (seenPoint) --lastPlace;
         } else if (c == fs.DecimalSeparator && !seenPoint) {
             seenPoint = true;
         } else {
@@ -155,25 +196,28 @@
     if (i != e) return TCurrParseResult::Invalid;
     if (nd == 0) return TCurrParseResult::Ok;  // zero ("-0" too)
 
-    // The value is 0.d1d2...dn x 10^pointPos with pointPos counted from the first
-    // significant digit; the raw value keeps pointPos + 4 digits before rounding.
-    long long pointPos = (intDigits > 0 ? intDigits : -leadingFracZeros) + exp10;
-    long long keep = pointPos + 4;  // digits that form the raw integer
-    if (keep > 19) return TCurrParseResult::OutOfRange;
-    if (keep < 0) return TCurrParseResult::Ok;  // below 0.00001: rounds to zero
-    i128 q = 0;
-    for (long long k = 0; k < keep; ++k) q = q * 10 + (k < nd ? digits[k] - '0' : 0);
-    int roundDigit = 0;
-    bool rest = sticky;
-    if (keep < nd) {
-        roundDigit = digits[keep] - '0';
-        for (int k = static_cast<int>(keep) + 1; k < nd; ++k)
-            if (digits[k] != '0') rest = true;
-    }
-    bool up = roundDigit > 5 || (roundDigit == 5 && (rest || (q % 2 != 0)));
-    if (up) ++q;
+    // Dropped non-zero digits become one more digit 1: the value then cannot pass for an
+    // exact half, which is all that the rounding has to know about them.
+    if (sticky) {
+        mantissa = mantissa * 10 + 1;
+        ++nd;
+        --lastPlace;
+    }
+    // In ten-thousandths the value is Mantissa x 10^rawPlace, with rawDigits digits
+    // before its point.
+    long long rawPlace = lastPlace + exp10 + kPlaces;
+    long long rawDigits = nd + rawPlace;
+    if (rawDigits > 19) return TCurrParseResult::OutOfRange;
+    if (rawDigits < 0) return TCurrParseResult::Ok;  // below 0.00001: rounds to zero
+    // nd is 1..37, so rawPlace lies in -37..18 from here on.
+    i128 q;
+    if (rawPlace >= 0) {
+        q = mantissa * PowerOfTen(static_cast<int>(rawPlace));
+    } else {
+        q = RoundQuotient(mantissa, PowerOfTen(static_cast<int>(-rawPlace)), true);
+    }
     if (neg) q = -q;
-    if (q > kMax || q < kMin) return TCurrParseResult::OutOfRange;
+    if (!FitsRaw(q)) return TCurrParseResult::OutOfRange;
     out = Currency::FromRaw(static_cast<Int64>(q));
     return TCurrParseResult::Ok;
 }
